The run summary tests leave gaps around values that must be absent. A run whose bed melts before a row is recorded is not covered, and for refused inputs and calculation errors only three of the six optional values are checked. Pin both, so that a meaningless number cannot pass as a result.

RunSummary has six optional values, and its contract says when each is empty. The check at the end of the loop over failed runs looks at solidFractionAtEnd, totalPower and meltingIncrementFlight. Their counterparts solidFlowRatioAtEnd, viscousPower and interpolatedMeltedFlight go unchecked there. The powers have a second rule, that they are empty when no row was recorded, and the melting checks just before compare viscousPower with the row at StepCount, so they need a recorded row.

The second rule matters because the result columns count rows from 1 and leave index 0 unused. If Summarize lost its test for an empty run, it would probably read index 0 and report that entry as a power. To reach this case I take the run with OutputRate "250", which completes melting, and set StepCount to 0 in its state. MeltingCompleted compares StepCount with StepNo, so the run still counts as melted. Searching for inputs that melt the bed within the first increment would be closer to real use, but it would tie the test to a delicate choice of numbers, whereas the rule depends only on the row count.

With StepCount at 0 the outcome is still "melting completed", the message is empty, rows is 0, and both FLIGHTs are present, the first equal to IncrementFlight. The solid fraction and flow ratio at the end are 0.0, a real value that must not be confused with an absent one. Only the two powers are empty. I do not pin the number of the interpolated FLIGHT, since what matters here is that it exists.

For the failed runs I keep the present check and add one for the other three values. Take OutputRate "0", which is refused: a summary that carried a viscousPower of 0.0 passes the present lines, because they test only totalPower, and fails the new check. The same holds for the calculation error from BarrelC0 "200" if it carried an interpolatedMeltedFlight. Summarize itself needs no change, since its contract already promises all of this.

@@ -36,6 +36,23 @@
     EXPECT_EQ(run.viscousPower, s.ResViscousPower[s.StepCount]);
 }
 
+TEST(RunSummary, MeltingBeforeAnyRowIsRecordedGivesNoPowers) {
+    // A finished run, left as if its bed had melted within the first increment.
+    Calculation calculation = CalculateWith({{"OutputRate", "250"}});
+    calculation.state.StepCount = 0;
+    const RunSummary run = Summarize(calculation, {});
+    EXPECT_EQ(run.outcomeName, "melting completed");
+    EXPECT_TRUE(run.message.empty());
+    EXPECT_EQ(run.rows, 0);
+    EXPECT_EQ(run.meltingIncrementFlight, IncrementFlight(calculation.state));
+    EXPECT_TRUE(run.interpolatedMeltedFlight.has_value());
+    // No solid at the end is a result, 0; the powers have no row to come from.
+    EXPECT_EQ(run.solidFractionAtEnd, 0.0);
+    EXPECT_EQ(run.solidFlowRatioAtEnd, 0.0);
+    EXPECT_FALSE(run.totalPower.has_value());
+    EXPECT_FALSE(run.viscousPower.has_value());
+}
+
 TEST(RunSummary, SolidAtTheEndIsTheLastRowsAndRefusalsAndErrorsOnlyTheirMessage) {
     const Calculation end = CalculateWith({});
     const RunSummary run = Summarize(end, RunWarnings(end.state));
@@ -57,6 +74,7 @@
         EXPECT_FALSE(summary.message.empty());
         EXPECT_EQ(summary.rows, 0);
         EXPECT_FALSE(summary.solidFractionAtEnd || summary.totalPower || summary.meltingIncrementFlight);
+        EXPECT_FALSE(summary.solidFlowRatioAtEnd || summary.viscousPower || summary.interpolatedMeltedFlight);
     }
     EXPECT_EQ(failed[0].calculation.refusedField, FieldIndexOf("OutputRate"));
 }
